When many entries of one directory have to be left out, the block is rewritten once for each of them: everything behind the entry moves up, the freed tail is cleared and the count is stored again. The finder may name far more than 32 entries when the values together pass their bound, so on a large directory the copying grows with entries times parts. Leaving out the entries of one directory should cost a single pass over it, however many go. The resulting bytes, the returned numbers and the cases that empty the block must stay as they are.

RemoveEntry takes exactly one entry out of a directory. It reads the count, works out where the directory ends, moves everything behind the entry up by 12 bytes, zeroes the last 12 bytes and stores the count less one. LeaveOutTogether calls it once per broken entry, after a sort that puts the links first and then the entries of each directory from the highest index down. The descending order is what keeps the remaining indices valid while the directory shrinks.

This is correct, but the work is repeated. An entry that stays is copied once for every broken entry before it in the same directory. With one or two broken places nobody would care, and the comment on kMostPartsLeftOut says that this is what damaged camera files look like.

The bound of 32 does not cover everything that arrives here, though. gFindBrokenParts is documented to leave out the fewest entries that bring the values within their bound, and to count those against no limit on broken parts. So LeaveOutTogether can receive a list much longer than 32, and probably with most of it in one directory. The comment on the constant only says that the finder holds the same bound, which invites the wrong conclusion, so I extend it.

A small example shows the present behaviour. Take a little-endian directory at offset 8 with 5 entries and a link, where entries 1 and 3 are broken. Its end is 8 + 2 + 60 + 4 = 74. Entry 3 goes first: 16 bytes move from 58 to 46, bytes 62 to 73 are zeroed and the count becomes 4. Then entry 1 goes: the end is now 62, 28 bytes move from 34 to 22, bytes 50 to 61 are zeroed and the count becomes 3. That is 44 bytes moved, and entry 4 and the link are moved twice.

In a single pass the same input moves entry 2, which is 12 bytes, from 34 to 22, and then entry 4 with the link, which is 16 bytes, from 58 to 34. Bytes 50 to 73 are zeroed at once and the count is stored once as 5 - 2 = 3. The final bytes are identical: entries 0, 2 and 4 at 10, 22 and 34, the link at 46, zeros from 50 on. Only 28 bytes move.

The difference matters at scale. If a directory has 10,000 entries and every odd one goes, the present loop moves 0, 1, 2 and so on up to 4,999 kept entries, plus the link each time, which adds up to 149,990,000 bytes. One pass moves 4,999 entries and one link, which is 59,992 bytes. These figures follow from the arithmetic of the moves, and the directory itself is only 120,006 bytes long.

So I replace RemoveEntry with RemoveEntries, which takes a range of faults that all belong to one directory, in rising order of index. For each fault it moves the run between that entry and the next broken one, and the last run reaches to the end of the directory, so it carries the link along when there is one. A maker's directory has no link, and if its last entry is the broken one, the last run is simply empty.

I considered keeping the descending order and only postponing the clearing and the count. That would still copy the tail once per broken entry, which is the expensive part. Building the kept entries in a second buffer would also be linear, but it needs an allocation, and the function works in place today without one. Moving runs forward in place is safe because the destination always lies before the source, and memmove allows the two to overlap.

The checks need care because run lengths are now differences between neighbouring indices. The present code refuses an index at or past the count, and a directory that does not fit in the block. I keep both refusals and also require each index to be smaller than the next one, with the count as the limit for the last. If an index were repeated, the subtraction for its run would wrap around, so that case has to fail before anything moves. Today a repeated index would take out the neighbouring entry instead, or fail at the end of the directory. The finder probably never repeats a part, so I don't expect a caller to notice this.

LeaveOutTogether changes accordingly. The sort still puts links first and groups by directory, but the indices now rise. The links are cut first, where they stand, because CutLink computes a link's position from the original count of entries, and that position is only right before the directory is compacted. After that, each group of faults with the same directory offset goes to RemoveEntries in one call. An empty list passes through both loops and returns true, as it does now.

The other caller, LeaveOutOneByOne, has a single fault at a time and checks the block again after each. It passes that fault as a range of one. For a range of one, the new function moves the same bytes, zeroes the same 12 and stores the same count as the present one. The limit of kMostPartsLeftOut on that path stays.

The local PutU16 also goes. It duplicates what gWritableTiffBytes::PutU16 does, and that class comes from a header this code already includes. It can be built with an explicit byte order, so the same object reads the count and writes it back. The order must still come from the fault and not from the block's header, because a maker's directory can have its own.

A test should pin the exact bytes, not only the returned number. I would use a directory with several broken entries, including the first, the last and two adjacent ones, once with a link behind it and once as a maker's directory, in both byte orders. Another case should have broken entries in two directories and a broken link, so that the grouping and the order of links before entries are covered. The existing expectations on the number of parts should hold unchanged, since the returned values still come from parts.size() and the one-by-one counter.

@@ -10,34 +10,45 @@
 {
 
 // Damaged camera files break one or two places; a block broken in more is
-// no camera's (gFindBrokenParts holds the same bound).
+// no camera's (gFindBrokenParts holds the same bound). The entries that
+// gFindBrokenParts leaves out to bring the values within their bound are
+// not counted against it: one directory may lose many more at once.
 constexpr size_t kMostPartsLeftOut = 32;
 
-void PutU16(unsigned char* at, uint32_t value, bool little)
+// The entries [first, last) names, at least one, all of one directory and
+// in rising order, taken out of it in one pass: each run of entries kept
+// behind one of them (the last run with the link to the next directory)
+// moves up once, and the count drops by as many as go. (A count that
+// would take in the values after the directory was set to its real entries
+// before: gRepairDamagedCounts.) False, with nothing changed, when the
+// directory does not lie within the block, or when the entries are not in
+// rising order within it.
+bool RemoveEntries(std::vector<unsigned char>* block, const gTiffFault* first, const gTiffFault* last)
 {
-    at[little ? 0 : 1] = static_cast<unsigned char>(value);
-    at[little ? 1 : 0] = static_cast<unsigned char>(value >> 8);
-}
-
-// The entry taken out of its directory: the entries after it (and the link
-// to the next directory) move up, the count drops by one. (A count that
-// would take in the values after the directory was set to its real entries
-// before: gRepairDamagedCounts.) False when the directory does not lie
-// within the block.
-bool RemoveEntry(std::vector<unsigned char>* block, const gTiffFault& fault)
-{
-    const gTiffBytes tiff(block->data(), block->size(), fault.little);
+    const gTiffFault& fault = *first; // the directory and its byte order are the same in all
+    gWritableTiffBytes tiff(block->data(), block->size(), fault.little);
     if (!tiff.Fits(fault.directory, 2))
         return false;
     const size_t entries = tiff.U16(fault.directory);
     const size_t end = fault.directory + 2 + 12 * entries + (fault.makerNote ? 0 : 4);
-    const size_t entry = fault.directory + 2 + 12 * fault.entry;
-    if (fault.entry >= entries || !tiff.Fits(fault.directory, end - fault.directory))
+    if (!tiff.Fits(fault.directory, end - fault.directory))
         return false;
+    for (const gTiffFault* part = first; part != last; ++part)
+        if (part->entry >= (part + 1 != last ? part[1].entry : entries))
+            return false;
+
+    const auto entryAt = [&fault](size_t entry) { return fault.directory + 2 + 12 * entry; };
     unsigned char* bytes = block->data();
-    std::memmove(bytes + entry, bytes + entry + 12, end - entry - 12);
-    std::memset(bytes + end - 12, 0, 12);
-    PutU16(bytes + fault.directory, static_cast<uint32_t>(entries - 1), fault.little);
+    size_t to = entryAt(fault.entry);
+    for (const gTiffFault* part = first; part != last; ++part)
+    {
+        const size_t from = entryAt(part->entry + 1);
+        const size_t until = part + 1 != last ? entryAt(part[1].entry) : end;
+        std::memmove(bytes + to, bytes + from, until - from);
+        to += until - from;
+    }
+    std::memset(bytes + to, 0, end - to);
+    tiff.PutU16(fault.directory, static_cast<uint32_t>(entries - static_cast<size_t>(last - first)));
     return true;
 }
 
@@ -62,8 +73,9 @@
         if (gTiffStructureSound(block->data(), block->size(), work, &fault))
             return leftOut;
         const bool partLeftOut =
-            leftOut < kMostPartsLeftOut && ((fault.part == gTiffFault::Part::Entry && RemoveEntry(block, fault)) ||
-                                            (fault.part == gTiffFault::Part::NextLink && CutLink(block, fault)));
+            leftOut < kMostPartsLeftOut &&
+            ((fault.part == gTiffFault::Part::Entry && RemoveEntries(block, &fault, &fault + 1)) ||
+             (fault.part == gTiffFault::Part::NextLink && CutLink(block, fault)));
         if (!partLeftOut)
         {
             block->clear();
@@ -74,8 +86,8 @@
 }
 
 // The parts, found by one walk, taken out together: the links cut where
-// they stand, then the entries of each directory from its last, so that
-// each index still names its entry.
+// they stand (before any entry moves, so that each index still names its
+// place), then the entries of each directory in one pass over it.
 bool LeaveOutTogether(std::vector<unsigned char>* block, std::vector<gTiffFault> parts)
 {
     std::sort(parts.begin(), parts.end(), [](const gTiffFault& a, const gTiffFault& b) {
@@ -83,11 +95,22 @@
             return a.part == gTiffFault::Part::NextLink;
         if (a.directory != b.directory)
             return a.directory < b.directory;
-        return a.entry > b.entry;
+        return a.entry < b.entry;
     });
-    for (const gTiffFault& part : parts)
-        if (!(part.part == gTiffFault::Part::NextLink ? CutLink(block, part) : RemoveEntry(block, part)))
+    const gTiffFault* part = parts.data();
+    const gTiffFault* const end = part + parts.size();
+    for (; part != end && part->part == gTiffFault::Part::NextLink; ++part)
+        if (!CutLink(block, *part))
             return false;
+    while (part != end)
+    {
+        const size_t directory = part->directory;
+        const gTiffFault* const next = std::find_if(
+            part, end, [directory](const gTiffFault& other) { return other.directory != directory; });
+        if (!RemoveEntries(block, part, next))
+            return false;
+        part = next;
+    }
     return true;
 }
 
